The modifiers that a key script can hold during a press are described twice. The parser of a written key matches the prefixes Ctrl, Shift and Alt in a branch chain of its own, while the code that spells out key events keeps a separate private list of the same three with their flags and scan codes. The two can drift apart, so that a prefix is accepted but never pressed. We want one description of these modifiers that both places follow. Accepted spellings, event order, modifier states and error messages must stay exactly as they are.

A held modifier has three properties here: the name a script writes before the '+', the flag in `KeyModifiers`, and the scan code sent when it goes down or up. Today these properties are split. `press_item` builds a local array of pairs that ties each flag to its scan code, and `parse_chord` has an if/else chain that ties each name to its flag. Both list ctrl, shift and alt, and only the reader's attention keeps them in step.

The danger is a silent mismatch. If someone teaches the chain in `parse_chord` a further prefix and forgets the array in `press_item`, the flag is set on the chord, but neither loop looks at it. The script then parses without an error, and the key goes down without its modifier. Nothing is wrong today, since the two lists agree, but the compiler would not notice if they stopped agreeing. The types also hide the meaning: the release loop reads `it->first` and `it->second`, which say nothing about a flag or a scan code.

I therefore put name, flag and scan code into one small struct, `Modifier`, and keep the three entries in a constant array, `Modifiers`, ahead of both functions. The press loop and the release loop walk that array, and `parse_chord` searches it by name. The fields have names, so the loops read `modifier.flag` and `it->scan` instead of pair members. Moving only the existing pair array out of `press_item` would not be enough, because the names would still live in the chain.

The order of the array matters, and I say so in its comment. `press_item` presses modifiers in array order and releases them in reverse, so Ctrl, Shift, Alt has to stay the sequence. For the parser the order has no effect, because the three names differ and at most one can match a prefix. That is why one array can serve both uses without a compromise.

Take `Shift+Ctrl+X` as an example. Under the present lines the first prefix, `Shift`, reaches the second branch and sets `mods.shift`, and then `Ctrl` reaches the first branch and sets `mods.ctrl`. The remaining name is `X`, which has no '+', so the loop ends. `press_item` then emits Ctrl down, Shift down, X down, X up, Shift up, Ctrl up. Under the new lines the search finds the Shift entry and then the Ctrl entry, sets the same two flags through `modifier->flag`, and the loops give the same six events. The order written in the script still does not influence the order of the events.

For `Foo+A` the present chain falls into its `else` and breaks, with the whole text still in `name`. With the search, `std::find_if` returns `Modifiers.end()`, and the loop breaks at the same point, before `remove_prefix` runs. The later lookup therefore gets the same name as today, and the error for an unknown key should come out unchanged. The test for a '+' at the very end stays in front of the search, so `Ctrl+KP+` still loses `Ctrl+` and keeps `KP+`.

Two details need care. Each flag must still change before its event is added, so that a modifier's own press shows it as held and its release shows it as let go; I keep that statement order in both loops. The comparison must also stay `iequal`, so that `ctrl+x` works as well as `Ctrl+X`. `std::find_if` needs `<algorithm>`, which becomes an explicit include. A modifier written alone as the key probably goes through the ordinary key name lookup, and I leave that path alone, because it concerns a key and not a held state.

A test should pin down the full event list for a chord with all three modifiers written out of order, including `scan`, `down` and `mods` of every event. It should also check a prefix in lower case, `Ctrl+KP+`, and an unknown prefix that throws `KeyScriptError` with the written text in its message. All of these should pass both before and after the refactoring, which is the point: `parse_key_script` keeps its results, and only the place where a held modifier is described changes.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -101,6 +102,21 @@
   return true;
 }
 
+// A modifier that can be held during a key press: the name that a script writes before the '+',
+// its flag, and the key that goes down and up for it.
+struct Modifier {
+  std::string_view name;
+  bool KeyModifiers::*flag;
+  std::uint8_t scan;
+};
+
+// In the order in which they go down; they come up in reverse.
+constexpr std::array<Modifier, 3> Modifiers{{
+    {"Ctrl", &KeyModifiers::ctrl, ScanCtrl},
+    {"Shift", &KeyModifiers::shift, ScanShift},
+    {"Alt", &KeyModifiers::alt, ScanAlt},
+}};
+
 // A key press before it is spelled out as events. When no US key types the wanted byte, `scan` is
 // 0 and `layout_char` holds the byte; otherwise `layout_char` stays -1.
 struct Chord {
@@ -123,25 +139,21 @@
   auto add = [&](std::uint8_t scan, bool extended, bool down, int layout_char = -1) {
     item.keys.push_back(KeyEvent{scan, extended, down, state, layout_char});
   };
-  const std::array<std::pair<bool KeyModifiers::*, std::uint8_t>, 3> modifiers{
-      {{&KeyModifiers::ctrl, ScanCtrl},
-       {&KeyModifiers::shift, ScanShift},
-       {&KeyModifiers::alt, ScanAlt}}};
   // The flag is set before the event is added, so a modifier's own press already shows it as held.
   // Ctrl+Shift+X gives Ctrl down, Shift down, X down, X up, Shift up, Ctrl up; the release loop
   // below walks the same table backwards and clears each flag first.
-  for (auto [flag, scan] : modifiers) {
-    if (chord.mods.*flag) {
-      state.*flag = true;
-      add(scan, false, true);
+  for (const Modifier& modifier : Modifiers) {
+    if (chord.mods.*(modifier.flag)) {
+      state.*(modifier.flag) = true;
+      add(modifier.scan, false, true);
     }
   }
   add(chord.scan, chord.extended, true, chord.layout_char);
   add(chord.scan, chord.extended, false, chord.layout_char);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    if (chord.mods.*(it->first)) {
-      state.*(it->first) = false;
-      add(it->second, false, false);
+  for (auto it = Modifiers.rbegin(); it != Modifiers.rend(); ++it) {
+    if (chord.mods.*(it->flag)) {
+      state.*(it->flag) = false;
+      add(it->scan, false, false);
     }
   }
   // Break and Pause are taken by the keyboard handler, and Num Lock, Shift, Ctrl and Alt alone
@@ -268,15 +280,11 @@
     auto plus = name.find('+');
     if (plus == std::string_view::npos || plus + 1 == name.size()) break;  // "KP+" stays whole
     std::string_view prefix = name.substr(0, plus);
-    if (iequal(prefix, "Ctrl")) {
-      chord.mods.ctrl = true;
-    } else if (iequal(prefix, "Shift")) {
-      chord.mods.shift = true;
-    } else if (iequal(prefix, "Alt")) {
-      chord.mods.alt = true;
-    } else {
-      break;
-    }
+    const auto modifier =
+        std::find_if(Modifiers.begin(), Modifiers.end(),
+                     [&](const Modifier& known) { return iequal(prefix, known.name); });
+    if (modifier == Modifiers.end()) break;
+    chord.mods.*(modifier->flag) = true;
     name.remove_prefix(plus + 1);
   }
   if (name.empty()) fail(line, "missing key name");
